On a port whose driver has no TIOCGICOUNT but does answer TIOCMGET, wait_event never reports EV_CTS, EV_DSR, EV_RLSD or EV_RING. A caller waiting for CTS to change sleeps on, although modem_status shows the new level. On such ports, wait_event should report a CTS, DSR or carrier change that it or modem_status finds, and a ring when that line is found on. A change that modem_status has already shown must still end the next wait for it, even if the line has since gone back. Ports with counters, and ports with neither, should behave as they do today.

The constructor tries TIOCGICOUNT once and keeps the answer in has_counters_. Everything that wait_event learns about the modem lines comes from those counters: line_events returns 0 as soon as has_counters_ is false. The comment in the constructor says so openly, stating that without TIOCGICOUNT neither line events nor error flags are ever reported. For the error flags that is a limit of the driver. For the modem lines it is not, because TIOCMGET may still work on the same port.

modem_status shows the inconsistency. It asks TIOCMGET directly and does not consult has_counters_, so a port without counters can correctly report MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON. The same device object therefore knows that a line moved when it is asked, and stays silent when a caller waits for exactly that. Some USB converter drivers are probably in this group, since counters are optional for a tty driver.

The poll timeout makes it worse. wait_event passes line_poll_slice_ms only when has_counters_ is true, and -1 otherwise. Even if line_events knew how to look at the lines, the loop would not come back to call it until input arrived or the eventfd was signalled. Both the source of the events and the timeout have to change, and changing either one alone fixes nothing.

Take a port without counters, CTS on at open, and a mask of EV_CTS, which is 0x0008. Today line_events gives 0, want_input is false because EV_RXCHAR is not in the mask, and poll sleeps with -1. CTS drops and nothing happens. Under the new code the constructor stores the lines with CTS on in line_base_, and the wait wakes after at most 20 ms. The comparison then finds CTS different, so line_events returns 0x0008, which should end the wait with EV_CTS.

So the constructor sets a second flag, compares_lines_, when counters are missing and TIOCMGET succeeds, and the same ioctl fills the baseline. Lines that are already on at that moment are not changes, just as counts from before the open are not reported on a port with counters. If TIOCMGET fails as well, both flags stay false, the timeout remains -1 and line_events still gives 0.

I consider comparing the levels on every port, with or without counters, and decide against it. A counter and a level describe the same edge but are read by two separate ioctls, so one edge could show up in the counter at one look and in the level at the next. The caller would then get two events for one change. Counters are also the better source, because they record a pulse that begins and ends between two looks. The comparison is therefore strictly the fallback.

That strength of the counters is also the limit of the fallback. A line that goes off and on again between two reads looks unchanged, and no amount of comparing can recover it. I accept this for pulses that nobody saw. I do not accept it for a change that this object has already shown to its caller, and that case needs more than a private baseline inside line_events.

Suppose CTS is on in the baseline, then drops, and the caller learns this from modem_status, whose result lacks MS_CTS_ON. The caller now waits for EV_CTS. If CTS rises again before the wait takes its first look, a baseline known only to line_events compares on with on and finds nothing. The caller believes CTS is off and waits for a change that has already happened. This is a classic lost wakeup, and it would make the fix unreliable for flow control done by the caller.

To close it, all reads of the lines after the constructor go through one helper, read_modem_lines, which modem_status uses too. On a port that compares lines, the helper records the differences in line_changes_ and moves line_base_ forward. In the example, modem_status records EV_CTS when it sees the drop, the later rise records it again with no further effect, and line_events hands out 0x0008 at its next look. The caller then asks modem_status again and gets MS_CTS_ON.

The device interface allows every operation from any thread, so the order of these reads matters. If the ioctl ran outside the lock, one thread could fetch an old level, another could fetch and record a newer one, and the first would then record the old one as a change. I hold mutex_ across TIOCMGET to prevent that. The cost is that other users of the lock may wait for one line read, which seems acceptable, and ports that do not compare lines skip the lock in this helper entirely.

The ring line needs its own rule. For CTS, DSR and carrier both directions matter, so any difference between two reads counts. A ring is something that happens, and reporting the end of the pulse as a second ring would mislead, so EV_RING is recorded only when the line is on now and was off at the previous read. A test of that rule should see one EV_RING for one long pulse.

A failed TIOCMGET during a wait should not discard what is already recorded. compared_line_events therefore ignores the result of the read and takes line_changes_ under the lock, clearing it as it does so, which means that each recorded change is handed out once. If the device has gone, the poll on the port descriptor is probably what ends the wait, as it is today. I leave that path alone.

EV_BREAK and EV_ERR remain tied to the counters, because TIOCMGET says nothing about breaks, framing or parity. The constructor comment has to be narrowed to say that, since its claim about line events stops being true. The comments on the poll timeout and on the mutex need the same care. The existing counter logic moves under the name counter_events with its comparisons intact, so a port with counters takes the same decisions as before.

For tests, a pseudo-terminal probably offers neither ioctl, so it can pin the unchanged side: modem_status returns false, and a wait for EV_CTS lasts until set_event_mask(0) ends it. The new side needs a driver that answers TIOCMGET but not TIOCGICOUNT. There I would check a CTS drop during a wait, a drop seen by modem_status and undone before the wait begins, and a port left quiet, which must report no event at all.

@@ -117,11 +117,14 @@
   TermiosDevice(int fd, int event_wake_fd, int writer_wake_fd, const termios2& settings)
       : fd_(fd), event_wake_fd_(event_wake_fd), writer_wake_fd_(writer_wake_fd) {
     from_termios(settings, dcb_);
-    // A driver without TIOCGICOUNT leaves has_counters_ false, so neither line events nor error
-    // flags are ever reported. Both baselines start from the same snapshot, so counts from before
+    // A driver without TIOCGICOUNT leaves has_counters_ false, so break and error events and error
+    // flags are never reported. Both baselines start from the same snapshot, so counts from before
     // the open are not reported.
     has_counters_ = ioctl(fd_, TIOCGICOUNT, &error_base_) == 0;
     event_base_ = error_base_;
+    // Such a driver may still give the levels of the modem lines; their events then come from
+    // comparing one read with the next, starting from the levels found here.
+    compares_lines_ = !has_counters_ && ioctl(fd_, TIOCMGET, &line_base_) == 0;
   }
   ~TermiosDevice() override {
     ::close(writer_wake_fd_);
@@ -208,7 +211,8 @@
 
   bool modem_status(std::uint32_t& lines) override {
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    // Read through the helper, so that a change shown to this caller is not lost to wait_event.
+    if (!read_modem_lines(bits)) return false;
     // Carrier detect (TIOCM_CAR) is reported as MS_RLSD_ON.
     lines = ((bits & TIOCM_CTS) != 0 ? MS_CTS_ON : 0) | ((bits & TIOCM_DSR) != 0 ? MS_DSR_ON : 0) |
             ((bits & TIOCM_RNG) != 0 ? MS_RING_ON : 0) | ((bits & TIOCM_CAR) != 0 ? MS_RLSD_ON : 0);
@@ -289,10 +293,11 @@
       }
       const bool want_input = (mask & EV_RXCHAR) != 0 && read_since_event_;
       pollfd fds[2] = {{fd_, static_cast<short>(want_input ? POLLIN : 0), 0}, {event_wake_fd_, POLLIN, 0}};
-      // Counter changes do not wake poll, so with counters the wait wakes every 20 ms to look at
-      // them; a timeout returns 0 and the loop goes round. Without counters it waits until input
-      // arrives or the eventfd is signalled.
-      const int ready = poll(fds, 2, has_counters_ ? line_poll_slice_ms : -1);
+      // Neither counter nor modem-line changes wake poll, so with counters or lines to look at the
+      // wait wakes every 20 ms; a timeout returns 0 and the loop goes round. With neither it waits
+      // until input arrives or the eventfd is signalled.
+      const bool look_at_lines = has_counters_ || compares_lines_;
+      const int ready = poll(fds, 2, look_at_lines ? line_poll_slice_ms : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -321,12 +326,50 @@
     if (!read_since_event_.exchange(true)) signal_fd(event_wake_fd_);
   }
 
-  // Modem-line and error events since the last look.
+  // Modem-line and error events since the last look. Without counters only modem-line events are
+  // possible, and without readable modem lines there are none at all.
   std::uint32_t line_events() {
+    if (has_counters_) return counter_events();
+    return compares_lines_ ? compared_line_events() : 0;
+  }
+
+  // Reads the modem lines as TIOCM_ bits; false when the driver refuses. On a port that compares
+  // lines, the read also records how they differ from the previous read, whoever asked: a caller
+  // that was shown CTS off and then waits for EV_CTS gets the event even when CTS is on again
+  // before the wait looks.
+  bool read_modem_lines(int& bits) {
+    if (!compares_lines_) return ioctl(fd_, TIOCMGET, &bits) == 0;
+    // Held across the ioctl, so that reads from two threads are compared in the order they were
+    // made.
+    std::lock_guard lock(mutex_);
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    const int changed = line_base_ ^ bits;
+    if ((changed & TIOCM_CTS) != 0) line_changes_ |= EV_CTS;
+    if ((changed & TIOCM_DSR) != 0) line_changes_ |= EV_DSR;
+    if ((changed & TIOCM_CAR) != 0) line_changes_ |= EV_RLSD;
+    // Only the start of a ring counts; its end is not a second one.
+    if ((changed & bits & TIOCM_RNG) != 0) line_changes_ |= EV_RING;
+    line_base_ = bits;
+    return true;
+  }
+
+  // Takes the changes recorded by read_modem_lines, after one more read. A line that goes back
+  // between two reads is not noticed.
+  std::uint32_t compared_line_events() {
+    int bits = 0;
+    // When this read fails, the changes that earlier reads recorded are still handed out.
+    [[maybe_unused]] const bool fresh = read_modem_lines(bits);
+    std::lock_guard lock(mutex_);
+    const std::uint32_t events = line_changes_;
+    line_changes_ = 0;
+    return events;
+  }
+
+  // Modem-line and error events from the driver's counters.
+  std::uint32_t counter_events() {
     serial_icounter_struct now{};
-    // Without counters, or when the ioctl fails, there are no events, and the baseline stays where
-    // it was.
-    if (!has_counters_ || ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
+    // When the ioctl fails, there are no events, and the baseline stays where it was.
+    if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
     std::lock_guard lock(mutex_);
     std::uint32_t events = 0;
     if (now.cts != event_base_.cts) events |= EV_CTS;
@@ -347,17 +390,23 @@
   const int fd_;
   const int event_wake_fd_;
   const int writer_wake_fd_;
-  // Set only in the constructor and read afterwards without the lock.
+  // Both are set only in the constructor and read afterwards without the lock; at most one is true.
+  // compares_lines_ means that modem-line events come from the levels TIOCMGET gives.
   bool has_counters_ = false;
+  bool compares_lines_ = false;
   // Written by set_event_mask and read by wait_event, which can run on different threads.
   std::atomic<std::uint32_t> mask_{0};
   // Starts true, so the first wait looks for input at once.
   std::atomic<bool> read_since_event_{true};
-  // Guards the settings and the counter baselines.
+  // Guards the settings, the counter baselines, and the last modem lines with their changes.
   std::mutex mutex_;
   DeviceControlBlock dcb_;
   serial_icounter_struct error_base_{};
   serial_icounter_struct event_base_{};
+  // Used only while compares_lines_ is true: the TIOCM_ bits of the last read, and the EV_ bits of
+  // the changes that wait_event has not looked at yet.
+  int line_base_ = 0;
+  std::uint32_t line_changes_ = 0;
 };
 
 // errno is saved first because close can change it; the descriptors are closed in the reverse of
